ColorButton's colour record goes stale. Graphics destroyed since their colours were taken keep their entries, so a button whose icons are rebuilt at runtime carries a longer record after every press. A graphic moved out of the button also stays listed, so a later release puts its old colour back over whatever its new place gave it. A press should leave the record holding no destroyed or departed graphics, and a release should recolour only what that press greyed. A release with no press outstanding should change no colours. Graphics that leave while the button is held must still get their colour back.

The press handler walks the objects below the button, and for each tinted graphic it finds it asks `IsRecorded`. A graphic that is not recorded yet gets its colour pushed onto `m_initColor` and a reference pushed onto `m_recorded`, and then it is greyed. Nothing in that walk ever takes an entry out. The two vectors therefore describe every graphic that was ever below the button at a press, plus those taken at first activation, and not the ones that are there now.

This has two consequences. The first is growth. Take a button with one image and three icons, where each of the four objects has a graphic, so activation gives four entries. If the game destroys and rebuilds the three icons before each press, the first press raises the record to seven entries and the tenth raises it to 34, of which 30 refer to destroyed graphics. With the new code the record has four entries after each of those presses, because the three dead ones are dropped before the three new ones are noted.

The second consequence is a wrong colour. `RestoreColors` loops over every entry, up to the shorter of the two sizes, and a release gives each graphic back its recorded colour. Suppose a label starts at (0.2, 0.2, 0.2), is moved to another panel, and is set to (1, 0, 0) there. The next press does not grey it, since it is no longer below the button, but the release still sets it to (0.2, 0.2, 0.2). With the new code the press drops its entry first, so the release leaves it at (1, 0, 0).

The right moment to bring the record up to date is the press, because that is when the handler learns which graphics it is about to grey. I collect them into a local vector, `below`, and hand that to a file-local helper, `DropAbsent`, which compacts both vectors together. After that the existing rule for newcomers applies as before: an unrecorded graphic has its own colour noted and is then greyed. I considered asking each recorded graphic whether its object is still a child of the button. That would miss a label whose object has since gained an image: the object is still there, but `TintedGraphic` picks the image and the label is no longer greyed. Comparing against the graphics actually picked covers that case as well.

Taking the whole list from scratch at each press would be shorter, but it would lose the start colours of graphics that never left. Those have to survive, because the header promises that colours are taken at first activation. So entries for graphics that are still present keep their noted colour and their relative order. Empty entries stay too, since the header documents them for objects without an image or a label. `WasDestroyed` tells an entry that was null from the start apart from one whose graphic has died.

Dropping entries creates one new risk. If a second finger presses while the button is already held, a graphic that was greyed by the first press and then moved out would lose its entry and stay grey for good. The press therefore calls `RestoreColors` before it takes the new list, so the departed graphic gets its colour back from the old record. Graphics that are still below are greyed again straight away, in the same call.

For that to be safe on an ordinary press, `RestoreColors` must do nothing when no press is outstanding. Today only `OnDisable` tests `m_greyed`, and the release presumably calls `RestoreColors` unconditionally. I move the test into `RestoreColors` itself, and `OnDisable` then simply calls it. This also changes what a caller sees when a button is switched off while held, switched on again, and only then receives its release: that release no longer writes over colours that were set in the meantime. A graphic that moves away between press and release is unaffected, because its entry is dropped at the next press at the earliest, and by then its colour has been given back.

A graphic that leaves, misses a press and later returns counts as new, so its colour at the next press becomes its start colour. I think that is right, since its colour may have been changed legitimately while it was elsewhere. `m_initColor` is a public vector, so its length could in principle differ from that of `m_recorded`. The helper works up to the shorter length and resizes both, which keeps the pairs aligned when newcomers are appended. It uses a hash set for lookups, so the compaction itself stays linear in the size of the record.

Tests should pin down the size of `m_initColor` over several presses with rebuilt children, and the colour of a label that was moved out and recoloured before a press. They should also cover a graphic moved out between two presses with no release in between, which must end up in its start colour, and a release after the button was disabled and enabled again, which must leave a newly set colour alone.

@@ -4,6 +4,31 @@
 #include "engine/core/Reflection.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Takes out of the record each graphic that is destroyed or not among those below the button now.
+// Entries that were empty from the start stay, and the others keep their order.
+void DropAbsent(std::vector<engine::Color>& colors, std::vector<engine::Ref<engine::Graphic>>& recorded,
+                const std::vector<engine::Graphic*>& below) {
+    const std::unordered_set<const engine::Graphic*> present(below.begin(), below.end());
+    const size_t n = std::min(colors.size(), recorded.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool empty = recorded[i].IsNull() && !recorded[i].WasDestroyed();
+        if (empty || present.contains(recorded[i].Get())) {
+            colors[kept] = colors[i];
+            recorded[kept] = recorded[i];
+            ++kept;
+        }
+    }
+    colors.resize(kept);
+    recorded.resize(kept);
+}
+
+} // namespace
 
 void ColorButton::Reflect(engine::TypeBuilder<ColorButton>& t) {
     t.Base<engine::Button>();
@@ -34,21 +59,27 @@
 
 void ColorButton::OnPointerDown(engine::PointerEventData& e) {
     engine::Button::OnPointerDown(e);
-    // Listed again: whatever sits below the button now is greyed. One that appeared since the colours
-    // were taken has its own colour noted first, so the release gives it back too instead of leaving
-    // it grey.
-    gameObject().Walk([this](engine::GameObject& obj) {
-        engine::Graphic* g = TintedGraphic(obj);
-        if (!g) {
-            return true;
+    // Pressed again while held: a graphic that left in between is on the old list only, so the colours
+    // come back before that list changes.
+    RestoreColors();
+    // Listed again: whatever sits below the button now is greyed, and what is gone leaves the record.
+    // One that appeared since the colours were taken has its own colour noted first, so the release
+    // gives it back too instead of leaving it grey.
+    std::vector<engine::Graphic*> below;
+    gameObject().Walk([&below](engine::GameObject& obj) {
+        if (engine::Graphic* g = TintedGraphic(obj)) {
+            below.push_back(g);
         }
+        return true;
+    });
+    DropAbsent(m_initColor, m_recorded, below);
+    for (engine::Graphic* g : below) {
         if (!IsRecorded(g)) {
             m_initColor.push_back(g->GetColor());
             m_recorded.emplace_back(g);
         }
         g->SetColor(kPressedGrey.WithAlpha(g->Alpha()));
-        return true;
-    });
+    }
     m_greyed = true;
 }
 
@@ -60,9 +91,7 @@
 void ColorButton::OnDisable() {
     engine::Button::OnDisable();
     // Switched off while held: no release will come, so the colours come back now.
-    if (m_greyed) {
-        RestoreColors();
-    }
+    RestoreColors();
 }
 
 bool ColorButton::IsRecorded(const engine::Graphic* g) const {
@@ -75,6 +104,10 @@
 }
 
 void ColorButton::RestoreColors() {
+    // Nothing is grey: the graphics wear their own colours, which may have been set since.
+    if (!m_greyed) {
+        return;
+    }
     m_greyed = false;
     const size_t n = std::min(m_initColor.size(), m_recorded.size());
     for (size_t i = 0; i < n; ++i) {
